ReplaySession's constructor spells out the rule that a tool without a connection has gone twice: once for a closed connection and once for the wait after the adaptor is put back. Have the rule written once, so the two cases cannot drift apart, with replays ending exactly as they do today.

Both the `onDisconnect` handler and the function posted with `kReplayToolReturnMs` test `server_.connectionCount() == 0`, set `toolLeft_` and then call `check()`. The only real difference is that the posted function also requires `connects_ == before`, meaning that no tool has connected since the adaptor was put back. If someone refines what counts as the tool having gone, they have to find both copies, and the second one sits inside a lambda nested in `onStepPlayed`.

I want one local lambda in the constructor that takes a bool for whether the tool may have left, applies the connection test and always calls `check()`. A private member function would read as well, but it needs a declaration in the class, and nothing outside the constructor needs this step. I also considered a lambda without a parameter, called only when `connects_ == before`. That would either skip `check()` when a tool has connected in the meantime or need a separate branch for it, and I do not want to rely on some other callback having made that check.

Suppose `before` is 1, `connects_` is still 1 and there are no connections when the wait ends. The present code sets `toolLeft_` and calls `check()`, and the shared lambda gets true and does the same. If `connects_` is 2 by then, the present code leaves `toolLeft_` alone even with no connections, and still calls `check()`. The lambda gets false and does likewise. This case matters because the replay's own unplug closes connections silently, so an absent connection alone does not prove that the tool left.

The posted function can outlive the session, so `alive.expired()` must still be tested before `connects_` is read or the shared lambda runs. The lambda holds only `this`, so copying it into the callbacks is cheap and does not extend any lifetime. Tests should pin down a tool that disconnects, one that never returns after the adaptor is put back, and one that returns within the wait.

@@ -20,25 +20,26 @@
         toolLeft_ = false;
         server_.play(replay_.opening());
     };
-    // Only the tool closes a connection on its own: the replay's unplug closes them silently.
-    server_.onDisconnect = [this] {
-        if (server_.connectionCount() == 0) toolLeft_ = true;
+    // Looks whether the replay is over. When the tool may have left, having no connection means
+    // that it has.
+    const auto checkToolLeft = [this](bool mayHaveLeft) {
+        if (mayHaveLeft && server_.connectionCount() == 0) toolLeft_ = true;
         check();
     };
+    // Only the tool closes a connection on its own: the replay's unplug closes them silently.
+    server_.onDisconnect = [checkToolLeft] { checkToolLeft(true); };
     server_.onUnplug = [this] {
         if (onUnplug) onUnplug();
     };
-    server_.onStepPlayed = [this] {
+    server_.onStepPlayed = [this, checkToolLeft] {
         const bool plugged = server_.listening();
         if (plugged && !plugged_) {
             // Put back because the trace shows the tool writing again: a tool that does not come
             // back has gone.
             clock_.post(kReplayToolReturnMs,
-                        [this, alive = std::weak_ptr<bool>(alive_), before = connects_] {
-                            if (alive.expired()) return;
-                            if (connects_ == before && server_.connectionCount() == 0)
-                                toolLeft_ = true;
-                            check();
+                        [this, checkToolLeft, alive = std::weak_ptr<bool>(alive_),
+                         before = connects_] {
+                            if (!alive.expired()) checkToolLeft(connects_ == before);
                         });
         }
         plugged_ = plugged;
